The engine-error phrase table accepts entries that cannot work. A phrase with an upper-case letter never matches, an empty phrase matches every text, and a phrase that contains an earlier one is never reached. Each compiles silently and gives clients the wrong HTTP status. Such table mistakes should stop the build with a clear message, while today's mappings stay exactly as they are.

map_engine_error lowers the engine text with ascii_lower and walks kEngineWords in order, returning the code of the first phrase that lower.find locates. The result therefore depends on properties of the table that nothing in these lines verifies. A phrase must be in lower case, must not be empty, and must not contain a phrase that stands before it. An entry that breaks one of these rules is still valid C++, so the mistake appears only as a wrong status at run time.

Two examples show this. Suppose someone appends {"invalid state", ApiCode::kConflict} after "metric mismatch". The text "Invalid state" is lowered to "invalid state", the earlier "invalid" entry matches first, and the client gets 400 instead of the intended 409. Suppose instead the appended phrase is "Read-Only" with kForbidden. The text "Collection is Read-Only" becomes "collection is read-only", find returns npos, and the loop passes the new entry without a match. Today both tables compile. With the checks in place, the first fails the static_assert on every_phrase_is_reachable and the second fails the one on every_phrase_is_well_formed.

The table is constexpr and its phrases are string_views, so the compiler can evaluate both rules and a request pays nothing for them. Lowering the phrases inside the loop would hide the upper-case mistake, but it would repeat the work for each error and leave the unreachable entries alone. Picking the longest matching phrase would cure the "invalid state" case, but it would also change the result for a text with both "already exists" and "schema mismatch", because "already exists" has to win there by its position. I keep the first-match rule and reject only entries that this rule makes useless.

The reachability check compares each phrase with those before it and stops when it meets its own entry, so a phrase is never compared with itself. Containment is the right test: if a later phrase contains an earlier one, every text that holds the later phrase holds the earlier one as well. A duplicate phrase is caught in the same way. Putting the more specific phrase first stays legal, so "invalid state" placed before "invalid" compiles and gives 409. Two unrelated phrases that meet in one text are also fine, since their order is a deliberate choice. For the letter check I compare with the range 'A' to 'Z' directly, because ascii_lower(char) is inline but not constexpr and cannot be called in a static_assert.

The present phrases satisfy both rules, so the table still compiles and the loop's behaviour is untouched. The static_asserts are themselves the test of the table, and a unit test could not include a table that fails to compile. What a run-time test should pin down is the order that the checks allow: the text with both "already exists" and "invalid" must still give 409. The comment in the loop should also mention the containment case, because that is where a reader learns how the order decides.

@@ -103,6 +103,35 @@
     {"metric mismatch", ApiCode::kInvalidArgument},
 };
 
+// A phrase with an upper-case letter would never be found in the lowered engine text, and an empty
+// one would be found in every text.
+constexpr bool every_phrase_is_well_formed() {
+  for (const EngineWords& w : kEngineWords) {
+    if (w.words.empty()) return false;
+    for (const char c : w.words) {
+      // The range that ascii_lower changes; ascii_lower itself is not constexpr.
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A phrase that contains an earlier one is never reached: the earlier one matches first.
+constexpr bool every_phrase_is_reachable() {
+  for (const EngineWords& later : kEngineWords) {
+    for (const EngineWords& earlier : kEngineWords) {
+      if (&earlier == &later) break;
+      if (later.words.find(earlier.words) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_phrase_is_well_formed(),
+              "kEngineWords: every phrase must be non-empty and lower case");
+static_assert(every_phrase_is_reachable(),
+              "kEngineWords: a phrase must come before the shorter phrases it contains");
+
 }  // namespace
 
 ApiError map_engine_error(const Error& error, RequestId request_id) {
@@ -112,6 +141,8 @@
   for (const EngineWords& w : kEngineWords) {
     // Each phrase may match anywhere in the text. For "index already exists; name is invalid",
     // "already exists" comes before "invalid" in the table, so the result is 409, not 400.
+    // A phrase that itself contains an earlier one could never win here; the static_assert on
+    // every_phrase_is_reachable keeps such entries out of the table.
     if (lower.find(w.words) != std::string::npos) {
       return ApiError{w.code, error.text(), std::move(request_id)};
     }
